The five texts of `AppContext` are spelled out separately in `toJson`, `fromJson` and `eventProperties`. A text added to the struct but forgotten in one of them compiles cleanly and is silently lost. `fromJson` also reads four keys in an unspecified order and `platform` last, so a record with several faulty keys may be reported differently by different compilers.

Please state each text's two keys once for all three functions, and make a text without keys a build failure. The decoding error should name the first faulty key in record order. Valid records and event properties must stay as they are.

The same five members are enumerated three times today. `toJson` assigns `appVersion`, `appBuild`, `platform`, `architecture` and `osVersion` one by one, `fromJson` asks the reader for the same five keys, and `eventProperties` lists the members again under `$`-prefixed names. Nothing ties the three lists together. If a sixth text joins the struct and I forget it in `toJson`, the record simply lacks it. If I forget it in `eventProperties`, every event lacks it. The compiler says nothing in either case.

`fromJson` has a second weakness, which is about order. Four of its `reader.string` calls are arguments of one parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. Each call can throw, so with two faulty keys the compiler decides which one the error mentions. `platform` is read only after the constructor has finished, although `toJson` writes it third.

Take a record that holds `appVersion` "1.0.0", `platform` "linux" and `architecture` "x86_64", but neither `appBuild` nor `osVersion`. Under the present lines the error may name `appBuild` or `osVersion`, depending on the compiler. If instead `platform` and `osVersion` are the missing keys, the present lines always name `osVersion`, because `platform` has not been read yet. Reading in record order gives `appBuild` for the first record and `platform` for the second, with any compiler.

Both problems go away if the correspondence is data. I introduce a small row type, `ContextField`, with the JSON key, the event property key and a pointer to the member, and an array `contextFields` with one row per text. The three functions then loop over that array. The rows follow the order in which `toJson` writes today. This matters because `Json` is an ordered JSON type that keeps insertion order, so a different row order would change the text of the written records.

A narrower remedy for the order problem would be to read the four values into named locals before constructing the object. That would make the error deterministic, but it would leave three hand-kept lists and make `fromJson` longer. Reading through the array gives the same guarantee as a by-product, since each loop iteration finishes before the next one starts. I therefore prefer to solve both with one structure.

In `fromJson` the object has to exist before the loop can assign to its members. I construct it with four empty strings, which the constructor accepts, and then overwrite all five members. That includes the "linux" which the constructor puts into `platform`, so a record written with another platform still comes back with that platform. If a read throws, the half-filled object is a local variable and is destroyed, so no caller can receive it. The comment there has to change as well, because it describes `platform` as the one member that is replaced after construction.

`eventProperties` keeps its two SDK constants, `$lib` and `$lib_version`, in the initialiser. They are not members of `AppContext` and have no place in the JSON record, so giving them rows would require optional members or optional keys. The five stored texts are then added with `emplace`. `PropertyMap` is a sorted map, so the insertion order has no effect on the result. None of the five property keys equals `$lib` or `$lib_version`, so no `emplace` meets an existing key. The locale and time zone are still added afterwards, and only when the host gives usable ones.

For `AppContext("1.4.0", "140", "x86_64", "12.5")`, `toJson` gives `appVersion` "1.4.0", `appBuild` "140", `platform` "linux", `architecture` "x86_64" and `osVersion` "12.5", in that order, before and after. The event properties likewise keep `$app_version` "1.4.0", `$app_build` "140", `$platform` "linux", `$arch` "x86_64" and `$os_version` "12.5". Telemetry events merge these properties into their own, and queue entries embed the JSON record, so neither output may shift.

An array alone only moves the chance to forget something, so I add two compile-time checks. The first compares `sizeof(AppContext)` with the number of rows times `sizeof(std::string)`. The struct consists of exactly five `std::string` members, so the two sides are equal today, and a sixth member without a row makes them differ. The check also fails if somebody adds a member that is not a string. That is what I want, because such a member needs a decision about its JSON form before these loops can handle it.

The size check cannot detect a row that was copied and only half adapted, because the count would still be right. The second check therefore compares every pair of rows and fails when two of them share a JSON key, a property key or a member. Without it, a repeated JSON key would let the later text overwrite the earlier one in `toJson`, and a repeated property key would make `emplace` drop the later text. I write this check as a lambda inside the `static_assert`, so no helper function remains that exists only for the compiler. `std::size` is the reason for including `<iterator>`.

The one difference a caller can observe is which key, and so possibly which `DecodingError` code, is reported for a record with more than one fault. With a null `appBuild` and a numeric `osVersion`, the result becomes `valueNotFound` for `appBuild` with every compiler. A test should pin that case and the one where `platform` and `osVersion` are both missing, each time checking the key in `what()`. It should also check the key order of `toJson` and a round trip with a platform other than "linux". A record with a single fault gives the same error as today.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,46 @@
 #include "Support/SystemFiles.h"
 
 namespace beaconry {
+
+namespace {
+
+// One stored text of AppContext: its key in the JSON record, its key among the event properties and
+// the member that holds it.
+struct ContextField {
+  std::string_view jsonKey;
+  std::string_view propertyKey;
+  std::string AppContext::*member;
+};
+
+// Every text of AppContext, in the order in which toJson writes them and fromJson reads them.
+constexpr ContextField contextFields[] = {
+    {"appVersion", "$app_version", &AppContext::appVersion},
+    {"appBuild", "$app_build", &AppContext::appBuild},
+    {"platform", "$platform", &AppContext::platform},
+    {"architecture", "$arch", &AppContext::architecture},
+    {"osVersion", "$os_version", &AppContext::osVersion},
+};
+
+// AppContext holds nothing but its texts, so a member without a row shows in its size.
+static_assert(sizeof(AppContext) == std::size(contextFields) * sizeof(std::string),
+              "every member of AppContext needs a row in contextFields");
+
+// A key given twice would lose one of the two texts without any error.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(contextFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(contextFields); ++j) {
+          const ContextField& a = contextFields[i];
+          const ContextField& b = contextFields[j];
+          if (a.jsonKey == b.jsonKey || a.propertyKey == b.propertyKey) return false;
+          if (a.member == b.member) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of contextFields share a key or a member");
+
+}  // namespace
 
 // Holds five texts about the running application and turns them into a JSON record or into event
 // properties. The constructor fixes the platform itself, and fromJson overwrites it afterwards
@@ -29,21 +70,21 @@
 
 Json AppContext::toJson() const {
   Json json = Json::object();
-  json["appVersion"] = appVersion;
-  json["appBuild"] = appBuild;
-  json["platform"] = platform;
-  json["architecture"] = architecture;
-  json["osVersion"] = osVersion;
+  for (const ContextField& field : contextFields) {
+    json[std::string(field.jsonKey)] = this->*field.member;
+  }
   return json;
 }
 
 AppContext AppContext::fromJson(const Json& json) {
   const RecordReader reader(json, "AppContext");
-  AppContext context(reader.string("appVersion"), reader.string("appBuild"), reader.string("architecture"),
-                     reader.string("osVersion"));
-  // The constructor has already put "linux" here; replacing it lets a record come back from toJson
-  // with the platform it was written with.
-  context.platform = reader.string("platform");
+  // The loop replaces every text, the constructor's "linux" included, so that a record comes back
+  // from toJson with the platform it was written with. The keys are read one after the other: when
+  // several are faulty, the error names the first in the order of contextFields.
+  AppContext context({}, {}, {}, {});
+  for (const ContextField& field : contextFields) {
+    context.*field.member = reader.string(field.jsonKey);
+  }
   return context;
 }
 
@@ -51,12 +92,10 @@
   PropertyMap properties{
       {"$lib", BeaconrySDK::familyToken},
       {"$lib_version", BeaconrySDK::version},
-      {"$platform", platform},
-      {"$app_version", appVersion},
-      {"$app_build", appBuild},
-      {"$os_version", osVersion},
-      {"$arch", architecture},
   };
+  for (const ContextField& field : contextFields) {
+    properties.emplace(std::string(field.propertyKey), this->*field.member);
+  }
   // Without a usable locale or zone the key is left out, not sent as null or as an empty text.
   if (auto locale = DeviceContext::currentLocale(host)) properties.emplace("$locale", std::move(*locale));
   if (auto zone = DeviceContext::currentTimeZone(host)) properties.emplace("$timezone", std::move(*zone));
